BlockCorner gives nothing for a block that is wholly visible as soon as one more pixel of the same colour appears anywhere else in the picture. A test then reports a missing or covered block when the block is drawn correctly. A size x size block should be found when other pixels of its colour lie apart from it. A block with a hole, a block of another size, or a block with a pixel of its colour touching it should still give nothing, and so should two separate whole blocks, since neither is the obvious answer.

BlockCorner is meant to answer one question: where is the top-left corner of a solid size x size block of this colour, provided the block is wholly visible. The present code answers a narrower one. It takes Bounds for the whole picture, requires those extents to be exactly size by size, and then scans them for holes.

The cause of the problem is that the extents cover every pixel of the colour, not just the block. One stray pixel far away widens them, the comparison with size fails, and the function returns nullopt before it has scanned the block for holes. The comment there already says that a stray pixel widens the extents, but it treats this only as a reason why the extents prove little. For the caller, the result is indistinguishable from a block that something covers.

An example shows it. Take a picture 100 wide and 60 high, with an 8 x 8 block at columns 20..27 and rows 10..17, and one pixel of the same colour at 50,40. Bounds gives columns 20..50 and rows 10..40, so Width() is 31 instead of 8, and the answer is nullopt. Without the pixel at 50,40 the same block gives 20,10.

This matters because the display test for the game calls BlockCorner with a colour and kBlockSize to check where a block is drawn. A false nullopt there sends the reader after a block that is in fact in the right place. An unrelated pixel that happens to share the colour should not decide that check.

The extents are still useful as a limit on the search. Every pixel of the colour lies inside them, so any block does too. I therefore keep the call to Bounds, but require only that the box is at least size wide and high, and then try the positions inside it where a block of that size fits. In the example the last column to try is 43 and the last row is 33.

At each position three things must hold. The pixel has to look like a top-left corner, which means it has the colour while its left and upper neighbours do not. The size x size box that starts there has to be solid. Finally, nothing of the colour may touch that box from outside. I put each condition in a small helper, IsCorner, IsSolid and StandsAlone, so that the loop in BlockCorner reads as the definition of a block.

The third condition is what keeps the size check honest. If I only looked for a solid square, a 10 x 10 block would satisfy a search for size 8, although today it gives nullopt. StandsAlone widens the box by one pixel on each side, asks BoundsIn for the colour inside that area, and requires the result to equal the box. With the 10 x 10 block, the widened area picks up the ninth column and ninth row, so the result differs and the position is rejected.

For the first example the new lines work out as follows. At 20,10 the pixel has the colour and neither the left nor the upper neighbour does. The box 20..27 by 10..17 is solid. The widened area is 19..28 by 9..18, and the colour inside it spans exactly 20..27 by 10..17. The pixel at 50,40 lies outside that area, so it has no say, and the answer is 20,10.

A block against the edge of the picture needs no special treatment in StandsAlone. A block at 0,0 gives a widened area that starts at -1, and BoundsIn passes its area through Clip before it scans. IsCorner does need care, because it reads neighbours directly: it looks left only when x is above 0 and up only when y is above 0. IsSolid is safe because the loop limits keep each candidate box inside the extents.

A stray pixel that touches the block, even diagonally, still leads to nullopt. Such a pixel makes the shape something other than a clean square, and the present code refuses it as well. With the block above and an extra pixel at 28,12, the candidate at 20,10 is solid, but the colour in the widened area reaches column 28 and the comparison fails. The candidate at 21,10 is no corner, because its left neighbour has the colour.

Two separate whole blocks are a real choice. I could return the first in row order, but then a picture that draws the same block twice would pass a check that it fails today. Nothing in the arguments says which of the two the caller wants, so I remember the first corner and return nullopt when a second one turns up. That keeps today's answer for this case, at the price of scanning all positions rather than stopping at the first match.

There is a simpler alternative: take the first pixel of the colour in row order and test the square that starts there. It fails as soon as the stray pixel lies above the block, or to the left of it in its top row. Trying every position avoids depending on where the stray happens to be. The cost stays modest, since IsCorner rejects almost all of a large plain rectangle with at most three pixel reads per position, and IsSolid stops at the first pixel of another colour.

The size argument deserves one explicit check. Today a size of 0 or less can never equal a width, so it gives nullopt by accident of the comparison. With a "less than" comparison it would slip through, so I reject sizes below 1 outright. When the extents are exactly size by size, there is just one position to try, and a solid block there gives the same corner as before. One with a hole gives nullopt, as before.

A test should pin down the block with a stray pixel below and to the right of it, and again with the stray above and to the left, both giving the block's own corner. It should also cover a hole, a larger block, a touching pixel, a block in a corner of the picture, and two whole blocks. I still have to check that no present test expects nullopt for a distant stray pixel, because that is the one result this deliberately changes. The comment at the top of the namespace also gets a sentence on how BlockCorner uses the box.

@@ -11,8 +11,9 @@
 // Turns colours and extents into message text, compares two pictures and searches one for a
 // colour. Pixels are read through Image::At, so alpha plays no part. The searches by colour all
 // rest on BoundsIn, which clips the area to the picture and scans it row by row; the functions
-// after it narrow or check the box it finds. A colour that is not there comes back as nullopt, not
-// as an empty box.
+// after it narrow or check the box it finds. BlockCorner searches that box for a block with nothing
+// of its colour next to it, so that pixels of the colour elsewhere do not hide the block. A colour
+// that is not there comes back as nullopt, not as an empty box.
 std::string ToString(Rgb c)
 {
     char s[32];
@@ -87,6 +88,13 @@
                std::min(area.bottom, img.height - 1)};
 }
 
+// The box with one more pixel on every side. It may reach past the edge of the picture, so it is
+// an area to search and not one to read directly.
+Box Widened(const Box &b)
+{
+    return Box{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+}
+
 // The smallest box that holds every pixel of the colour inside the area.
 std::optional<Box> BoundsIn(const Image &img, const Box &area, Rgb colour)
 {
@@ -105,6 +113,36 @@
     return b;
 }
 
+// Whether the pixel has the colour while its left and upper neighbours do not, as at the top-left
+// corner of a block. A plain rectangle has one such pixel however large it is, so this cheap test
+// spares nearly all of it the scans below.
+bool IsCorner(const Image &img, int x, int y, Rgb colour)
+{
+    if (img.At(x, y) != colour) return false;
+    if (x > 0 && img.At(x - 1, y) == colour) return false;
+    return y == 0 || img.At(x, y - 1) != colour;
+}
+
+// Whether every pixel of the box has the colour. The box must lie inside the picture.
+bool IsSolid(const Image &img, const Box &box, Rgb colour)
+{
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (img.At(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing of the colour touches a solid box from outside, not even diagonally. Around the
+// box 20..27 x 10..17 the area 19..28 x 9..18 is searched; a 10 x 10 block that starts at 20,10
+// reaches column 28 there, so its first 8 x 8 pixels do not pass for a block of their own.
+bool StandsAlone(const Image &img, const Box &box, Rgb colour)
+{
+    const std::optional<Box> found = BoundsIn(img, Widened(box), colour);
+    return found && *found == box;
+}
+
 }  // namespace
 
 std::string ColoursSeen(const Image &img)
@@ -122,16 +160,25 @@
 
 std::optional<std::pair<int, int>> BlockCorner(const Image &img, Rgb colour, int size)
 {
-    auto b = Bounds(img, colour);
-    // The extents alone do not prove a solid block: a stray pixel of the colour elsewhere widens
-    // them, but a hole leaves them as they are, hence the scan below.
-    if (!b || b->Width() != size || b->Height() != size) return std::nullopt;
-    for (int y = b->top; y <= b->bottom; ++y) {
-        for (int x = b->left; x <= b->right; ++x) {
-            if (img.At(x, y) != colour) return std::nullopt;
-        }
-    }
-    return std::make_pair(b->left, b->top);
+    const auto b = Bounds(img, colour);
+    // The extents only limit the search: a stray pixel of the colour elsewhere widens them, and a
+    // hole leaves them as they are, so neither their size nor their corner is that of the block.
+    if (!b || size < 1 || b->Width() < size || b->Height() < size) return std::nullopt;
+    // The last corner that leaves room for a block: in columns 20..50 a block of 8 starts at 43 at
+    // the latest.
+    const int lastX = b->right - size + 1, lastY = b->bottom - size + 1;
+    std::optional<std::pair<int, int>> corner;
+    for (int y = b->top; y <= lastY; ++y) {
+        for (int x = b->left; x <= lastX; ++x) {
+            if (!IsCorner(img, x, y, colour)) continue;
+            const Box block{x, y, x + size - 1, y + size - 1};
+            if (!IsSolid(img, block, colour) || !StandsAlone(img, block, colour)) continue;
+            // With two whole blocks there is no telling which one is meant.
+            if (corner) return std::nullopt;
+            corner = std::make_pair(x, y);
+        }
+    }
+    return corner;
 }
 
 std::optional<std::pair<int, int>> PixelOf(const Image &img, Rgb colour)
